When opening, creating or embedding a database fails, or changing a table comment does, something is left behind. A refused open or creation overwrites the settings of the database that is already in use, and a failed open keeps the settings of the failed attempt. A creation that breaks off leaves a file without its system files, an embedding leaves a truncated target, and a comment that cannot be saved may stay in memory. After such a failure the settings should be as before, the unfinished file should be deleted if possible, and the table directory should be read again. Error codes must stay the same.

The four operations share one weakness: each changes something before it is certain to succeed, and the failure path does not undo all of it. I want to treat them together, because the rule is the same everywhere. A call that raises should leave the database object as it was, and it should not leave a file that looks finished. The codes and messages that callers get today stay as they are.

The clearest case is the test for an open file. OpenDatabaseFile assigns LockParams, CryptoInfo, DatabaseName and DatabaseNameUnicode, and only then looks at PageManager and raises 10498. CreateDatabase does the same with LockParams, CryptoInfo, MaxSessionCount, PageSize, ExtentPageCount and RandomSearchRetryCount. The call is refused, yet the object that serves the open file now describes the request that was refused.

Take a database that is open with MaxSessionCount 10 and PageSize 4096, and a session that calls CreateDatabase with 5 and 8192. Today the session gets 10498, and the object is left with 5 and 8192 although the open file has not changed. Sessions that connect afterwards probably receive those numbers. With the test placed first, the session gets the same 10498 and the object still holds 10 and 4096.

Moving the test up is enough for the refusal, but not for an open that starts and then fails. In that case PageManager correctly stays null, while the name, the lock parameters and the encryption settings remain those of the failed attempt. So I also need the former values at hand. I collect the eight fields in a small struct, TDatabaseSettings, which is built from the session and can exchange its contents with the object.

An exchange suits OpenDatabaseFile because the first call puts the new values in place and keeps the old ones, and a second call restores them. Both catch blocks in the function can use it: the one around loading the system files, and the one around the stored-function factory. In the second block the file is closed first and the settings go back afterwards, so the object never has the old settings together with the new file.

I considered keeping everything in local variables during the open and assigning the fields at the end. The disadvantage is the name. Other sessions find the object in the open-database list by its name, and a long open under a missing name could lead another thread to create a second object for the same file. I have not checked how the session layer guards that moment, so I keep the name in place while the file is being opened.

CreateDatabase has no such constraint. It works with a local manager and leaves PageManager null, so the object can take over the settings after the new file has been closed successfully. One detail must survive: creation does not assign DatabaseName or DatabaseNameUnicode today. I therefore copy the object's current names into the struct before the exchange, and a successful creation leaves the same fields behind as before.

The second half concerns files. CreateDatabaseFile deletes its own file when it fails, according to its contract. The steps after it, which create the directory, the sessions file, the table list and the function storage, have no such protection. The catch block closes the manager and rethrows, so a file with a valid header but without a complete set of system files stays on disk. A later existence check probably accepts it, while an open probably fails.

EmbedIntoFile has the same gap. With a source of 100000 bytes, blocks of 65536 and 34464 bytes are copied, and the database follows at position 100000. If the first read of the database fails, today's code leaves a target of 100000 bytes that is identical to the source and contains no database. With the new handling the target is closed and deleted, and the caller still receives the read error.

For the deletion I use TZDRDatabaseFile itself. DeleteFile needs a closed object and takes no path, so it must go by the paths from the last open. The helper therefore opens the file by its path, closes it and deletes it. Opening it exclusively has a useful effect: if someone else has the file open by then, the helper leaves it alone. It passes the ANSI path only when the wide path is empty, since DeleteFile would otherwise act on both.

The deletion must only touch a file that this call created. In EmbedIntoFile, Dest.CreateFile stays outside the try block, so a target that cannot be created is never deleted. In CreateDatabase the clean-up likewise starts after CreateDatabaseFile has returned. If the name belonged to an older file, that file has already been replaced by then, so deleting the unfinished one loses nothing further. A deletion that fails goes to the engine log and does not replace the original error.

The final close in CreateDatabase needs care. The system file objects are locals of the try block, and they should be gone before the manager closes, so I cannot simply move the close into that block. It gets its own try, and both handlers share one local function that closes the manager and discards the file. This means that a failed close now removes the new database too, which is consistent, because the caller is told that the creation failed.

SetTableComment changes the in-memory directory and then saves it. If Save raises, the changed comment may remain in memory, and Refresh reloads only when another process has saved since, so later readers in this process could see a comment that the file does not have. TZDRTableListFile already offers MarkForReload for a failed change. Calling it before the rethrow makes the next Refresh read the file again. For a missing table this costs one extra reload and changes nothing else.

Tests should pin down both the state and the error. With a database open, a second OpenDatabaseFile and a CreateDatabase with other sizes should raise 10498 and leave all the fields alone. An open that fails on a damaged file should restore the previous name and settings. An embedding whose database part cannot be read should leave no target, while one whose target cannot be created should leave an existing file there. A successful creation should still set the page size and the session count and leave the name as it was.

@@ -6,12 +6,16 @@
  * inside WithTables, which locks, refreshes and unlocks around them. Questions on version, page
  * counts, encryption and password go through WithPageManager, which sets up a short-lived manager
  * when the file is closed.
+ *
+ * An open or a creation that fails leaves the object's settings as they were. A file that a failed
+ * creation or embedding has begun is deleted again.
  */
 #include "engine/storage/disk/DatabaseData.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/foundations/DataTypes.h"
@@ -58,6 +62,60 @@
   return Body(Own, true);
 }
 
+// The fields of a database object that describe its database, filled with what a session asks for.
+// SwapWith exchanges them with the object's own: the first call puts the new values in place and
+// keeps the former ones here, a second call puts the former ones back.
+struct TDatabaseSettings {
+  explicit TDatabaseSettings(const TZDRBaseSession& S)
+      : DatabaseName(S.DatabaseFileName),
+        DatabaseNameUnicode(S.DatabaseFileNameUnicode),
+        LockParams(S.LockParams()),
+        CryptoInfo(S.CryptoInfo),
+        MaxSessionCount(static_cast<Integer>(S.MaxSessionCount)),
+        PageSize(static_cast<Integer>(S.PageSize)),
+        ExtentPageCount(S.ExtentPageCount),
+        RandomSearchRetryCount(static_cast<Integer>(S.RandomSearchRetryCount)) {}
+
+  void SwapWith(TZDRDiskDatabaseData& Data) {
+    std::swap(DatabaseName, Data.DatabaseName);
+    std::swap(DatabaseNameUnicode, Data.DatabaseNameUnicode);
+    std::swap(LockParams, Data.LockParams);
+    std::swap(CryptoInfo, Data.CryptoInfo);
+    std::swap(MaxSessionCount, Data.MaxSessionCount);
+    std::swap(PageSize, Data.PageSize);
+    std::swap(ExtentPageCount, Data.ExtentPageCount);
+    std::swap(RandomSearchRetryCount, Data.RandomSearchRetryCount);
+  }
+
+  AnsiString DatabaseName;
+  WideString DatabaseNameUnicode;
+  TZDRLockParams LockParams;
+  TZDRCryptoInfo CryptoInfo;
+  Integer MaxSessionCount;
+  Integer PageSize;
+  Word ExtentPageCount;
+  Integer RandomSearchRetryCount;
+};
+
+// Deletes a file that an operation created and could not complete; the caller has closed it. A
+// failure here is only logged, so that the operation's own error is the one reported.
+void DiscardUnfinishedFile(const AnsiString& Path, const WideString& WidePath) noexcept {
+  try {
+    // DeleteFile goes by the paths of the last open and acts on both when both are set. The wide
+    // path is the one in use when there is one, so the other is left out then. Exclusive sharing
+    // keeps a file that someone else has opened in the meantime.
+    TZDRDatabaseFile File;
+    Byte Access = TZDRDatabaseFile::AccessReadOnly;
+    Byte Share = TZDRDatabaseFile::ShareExclusive;
+    File.OpenFile(WidePath.empty() ? Path : AnsiString(), WidePath, false, Access, Share);
+    File.CloseFile();
+    File.DeleteFile();
+  } catch (const std::exception& e) {
+    EngineLog(AnsiString("An unfinished file could not be deleted: ") + e.what());
+  } catch (...) {
+  }
+}
+
 // Registration and the opening of a database may run on different threads, hence the mutex next to
 // the factory.
 struct TDiskFactorySlot {
@@ -129,15 +187,16 @@
 }
 
 void TZDRDiskDatabaseData::OpenDatabaseFile(TZDRBaseSession& S) {
-  LockParams = S.LockParams();
-  CryptoInfo = S.CryptoInfo;
-  DatabaseName = S.DatabaseFileName;
-  DatabaseNameUnicode = S.DatabaseFileNameUnicode;
-  if (PageManager) throw EZDRException::CreateFmt(10498, SDatabaseFileInUse, DatabaseName);
+  // Tested before anything is assigned: the fields describe the file that is open.
+  if (PageManager) throw EZDRException::CreateFmt(10498, SDatabaseFileInUse, S.DatabaseFileName);
+  TDatabaseSettings Settings(S);
   // The manager stays in a local variable until the system files are loaded. A failure half way
   // therefore leaves PageManager null, and the database still counts as closed.
-  auto Manager = std::make_unique<TZDRDiskPageManager>(LockParams);
-  Manager->CryptoInfo = CryptoInfo;
+  auto Manager = std::make_unique<TZDRDiskPageManager>(Settings.LockParams);
+  Manager->CryptoInfo = Settings.CryptoInfo;
+  // In place during the open, since other sessions look the object up by its name. Settings holds
+  // the former values from here on, and a failure below puts them back.
+  Settings.SwapWith(*this);
   try {
     bool ReadOnly = S.ReadOnly;
     Manager->OpenDatabaseFile(S.DatabaseFileName, S.DatabaseFileNameUnicode, false, S.Exclusive, ReadOnly);
@@ -159,12 +218,12 @@
   } catch (...) {
     // The system files point at the local manager, so they must go before unwinding destroys it.
     FreeSystemFiles();
+    Settings.SwapWith(*this);
     throw;  // the manager closes its file as it goes
   }
   MaxSessionCount = Manager->Header.MaxSessionCount;
   PageSize = Manager->Header.PageSize;
   ExtentPageCount = Manager->Header.ExtentPageCount;
-  RandomSearchRetryCount = static_cast<Integer>(S.RandomSearchRetryCount);
   PageManager = std::move(Manager);
   // The stored-function manager reads through the page manager, so it comes
   // last; the first lookup loads the set.
@@ -183,6 +242,7 @@
     } catch (...) {
       // The manager's failure is the one to report.
     }
+    Settings.SwapWith(*this);
     throw;
   }
 }
@@ -334,8 +394,15 @@
   // Refresh, change and Save happen under one write lock. A change made by another process is thus
   // read in first instead of being overwritten with an older directory.
   WithTables(true, 11967, 11968, [&](TZDRTableListFile& T) {
-    T.SetTableComment(TableName, Comment);
-    T.Save();
+    try {
+      T.SetTableComment(TableName, Comment);
+      T.Save();
+    } catch (...) {
+      // The copy in memory may hold a comment that the file does not have, so the next refresh has
+      // to read the file even if no other process saved.
+      T.MarkForReload();
+      throw;
+    }
   });
 }
 
@@ -382,26 +449,33 @@
 // ---- the database ----------------------------------------------------------
 
 void TZDRDiskDatabaseData::CreateDatabase(TZDRBaseSession& S) {
-  LockParams = S.LockParams();
-  CryptoInfo = S.CryptoInfo;
-  MaxSessionCount = static_cast<Integer>(S.MaxSessionCount);
-  PageSize = static_cast<Integer>(S.PageSize);
-  ExtentPageCount = S.ExtentPageCount;
-  RandomSearchRetryCount = static_cast<Integer>(S.RandomSearchRetryCount);
   if (PageManager) throw EZDRException::CreateFmt(10498, SDatabaseFileInUse, DatabaseName);
+  // The object takes these over at the very end, when the new file is complete. Only an open gives
+  // it a name, so the names it has now are kept.
+  TDatabaseSettings Settings(S);
+  Settings.DatabaseName = DatabaseName;
+  Settings.DatabaseNameUnicode = DatabaseNameUnicode;
   // A local manager does all the work and PageManager stays null, so a new database still has to
   // be opened by a first connection.
-  TZDRDiskPageManager Manager(LockParams);
-  Manager.CryptoInfo = CryptoInfo;
-  Manager.CreateDatabaseFile(S.DatabaseFileName, S.DatabaseFileNameUnicode, 255, ExtentPageCount,
-                             static_cast<Word>(PageSize), MaxSessionCount);
+  TZDRDiskPageManager Manager(Settings.LockParams);
+  Manager.CryptoInfo = Settings.CryptoInfo;
+  Manager.CreateDatabaseFile(S.DatabaseFileName, S.DatabaseFileNameUnicode, 255, Settings.ExtentPageCount,
+                             static_cast<Word>(Settings.PageSize), Settings.MaxSessionCount);
+  // CreateDatabaseFile deletes its file when it fails itself; from here on that is done here.
+  const auto Abandon = [&] {
+    try {
+      Manager.CloseDatabaseFile();
+    } catch (...) {
+    }
+    DiscardUnfinishedFile(S.DatabaseFileName, S.DatabaseFileNameUnicode);
+  };
   try {
     // The directory is created first and saved last: each system file has to exist before its
     // first page can be entered, and Save then writes the complete set of entries.
     TZDRSystemDirectory Directory(&Manager);
     Directory.CreateNew();
-    TZDRActiveSessionFile Sessions(&Manager, LockParams);
-    Directory.AddEntry(SystemFileKindActiveSessions, Sessions.CreateFile(MaxSessionCount));
+    TZDRActiveSessionFile Sessions(&Manager, Settings.LockParams);
+    Directory.AddEntry(SystemFileKindActiveSessions, Sessions.CreateFile(Settings.MaxSessionCount));
     TZDRTableListFile Tables(&Manager);
     Directory.AddEntry(SystemFileKindTableList, Tables.CreateFile());
     Integer FunctionsPage = -1;
@@ -412,15 +486,18 @@
     Directory.Save();
     Manager.Flush();
   } catch (...) {
-    try {
-      Manager.CloseDatabaseFile();
-    } catch (...) {
-    }
+    Abandon();
     throw;
   }
-  // Closed by an explicit call, outside the try block, so that a failure to close reaches the
-  // caller as an error of the creation.
-  Manager.CloseDatabaseFile();
+  // Closed by an explicit call, after the system file objects above are gone, so that a failure to
+  // close reaches the caller as an error of the creation. The file is not kept then either.
+  try {
+    Manager.CloseDatabaseFile();
+  } catch (...) {
+    Abandon();
+    throw;
+  }
+  Settings.SwapWith(*this);
 }
 
 void TZDRDiskDatabaseData::FlushDatabase() {
@@ -511,24 +588,36 @@
   Share = TZDRDatabaseFile::ShareExclusive;
   Database.OpenFile(S.DatabaseFileName, S.DatabaseFileNameUnicode, false, Access, Share);
   TZDRDatabaseFile Dest;
+  // Outside the try block: a file that could not be created here is not this call's to delete.
   Dest.CreateFile(DestFileName, u"");
-  std::vector<Byte> Buffer(65536);
-  Int64 At = 0;
-  // Done counts within one input and At runs on through the output. With a source of 100000 bytes,
-  // blocks of 65536 and 34464 are copied, and the first database block is written at 100000.
-  for (TZDRDatabaseFile* From : {&Source, &Database}) {
-    const Int64 Size = From->GetSize();
-    for (Int64 Done = 0; Done < Size;) {
-      const auto Count = static_cast<Integer>(std::min<Int64>(Size - Done, static_cast<Int64>(Buffer.size())));
-      From->ReadBuffer(Buffer.data(), 10474, false, Done, Count);
-      Dest.WriteBuffer(Buffer.data(), 10475, false, At, Count);
-      Done += Count;
-      At += Count;
-    }
-  }
-  // The destructor of the file object drops errors, so the explicit close is what lets a failure
-  // surface.
-  Dest.CloseFile();
+  try {
+    std::vector<Byte> Buffer(65536);
+    Int64 At = 0;
+    // Done counts within one input and At runs on through the output. With a source of 100000
+    // bytes, blocks of 65536 and 34464 are copied, and the first database block is written at
+    // 100000.
+    for (TZDRDatabaseFile* From : {&Source, &Database}) {
+      const Int64 Size = From->GetSize();
+      for (Int64 Done = 0; Done < Size;) {
+        const auto Count = static_cast<Integer>(std::min<Int64>(Size - Done, static_cast<Int64>(Buffer.size())));
+        From->ReadBuffer(Buffer.data(), 10474, false, Done, Count);
+        Dest.WriteBuffer(Buffer.data(), 10475, false, At, Count);
+        Done += Count;
+        At += Count;
+      }
+    }
+    // The destructor of the file object drops errors, so the explicit close is what lets a failure
+    // surface.
+    Dest.CloseFile();
+  } catch (...) {
+    // A target cut short could pass for the plain source file, so it does not stay.
+    try {
+      if (Dest.IsOpen()) Dest.CloseFile();
+    } catch (...) {
+    }
+    DiscardUnfinishedFile(DestFileName, u"");
+    throw;
+  }
 }
 
 void TZDRDiskDatabaseData::RemoveFromFile(TZDRBaseSession& S) {
